The tests for the main window's tips repeat themselves, which makes them harder to read and change. Four of them spell out the raw text of the language preference to choose the interface language before the start. The checks on the favourites and print buttons, on the step buttons, and on the resting pointer also look up the same control, or work out the same point, several times over. Please remove this repetition so that each test says which language it starts in and what it expects. Every check must stay as strict as it is now.

The repetition that matters most is the choice of language. `startsWithALongProductFontName` and the three data-driven tests each call `SetDefaultPreference` with the literal `"LANGUAGE=English [en]"` and a second string that starts with `"LANGUAGE="`. Each then creates a `ScopedResponder` and calls `Start()`. If the default language entry of the preferences were ever written differently, four statements would have to change together, and none of them is really about how that entry is spelled.

The support header that supplies `StartMainWindow` also has `UseInterfaceLanguage`, which takes the fixture and a language such as `"French [fr]"`. It makes the same substitution in the product's default preferences and answers false when that cannot be done. The knowledge of the entry's format therefore already has a home, and these tests should use it.

I add a small `StartIn(language)` next to `Start()`. It calls `test::UseInterfaceLanguage`, returns a null pointer when that fails, and otherwise returns what `Start()` returns. Calling `UseInterfaceLanguage` directly in each test would remove the literal, but it would leave the pair of steps repeated four times. I keep `SetDefaultPreference`, because the long font name test still replaces the `PRODUCT FONT` entry and the shared function covers only the language.

For the French rows, the present code passes `"LANGUAGE=English [en]"` and `"LANGUAGE=French [fr]"` to `SetDefaultPreference` and then starts the window. With the new helper, the test passes `"French [fr]"`, and `UseInterfaceLanguage` builds the same `"LANGUAGE=French [fr]"` before the same start. For the English rows the replacement equals the text it replaces, so the preference keeps its value in both forms.

The failure path needs care. Today a preference that cannot be changed fails the test at its own `QVERIFY`, before any window exists. With `StartIn` that failure becomes a null window, so the three data-driven tests need `QVERIFY(w)` before they use `w`. The font test already has `QVERIFY(w && w->isVisible())`, which covers the null case. The cost is that the failure now names `w` instead of the preference, and I accept that because the helper's comment says what a null result means.

The order of steps shifts slightly: the preference is now written after the `ScopedResponder` is created, and in the font test also after `ClearLastError()`. Writing the preference only touches a file and asks the user nothing, so an active responder makes no difference to it. The font replacement still happens before the language replacement, and both still happen before the window loads. The responder must keep existing before the start, because the load may open boxes, and it does.

In `tipsAndNamesShowNoAccessKeys`, `test::ToolButton(*w, 6)` is looked up three times and `test::ToolButton(*w, 9)` twice, and nothing there says which buttons those indexes mean. I hold them as `favouritesButton` and `printButton`, and I hold the result of `w->ToolbarTips()` as `tips`. The pointers are plain observers of objects that the window owns, and nothing uses them after `Exit` destroys the window. The five comparisons and the check for `'&'` in the tip texts keep their expected values. For the French row, for example, button 6 must still have the tip `Favoris` and the accessible name `Ajouter aux favoris`.

In `controlsAreHeardByTheirLabels`, the loop finds each step button once for its accessible interface and again for its visible text. I look it up once as `step` and call the interface `heardStep`. The loop still covers indexes 0 to 3, still verifies that the interface exists, and still collects one heard and one shown name for each button.

In the `shownTip` lambda, the expression for the middle of the control appears three times: for the mouse move, for the local position of the help event, and for its global position. I compute it once as `middle`. For a control 100 by 24 pixels, all three places give (50, 12) today, and `middle` is (50, 12) as well. I considered `rect().center()`, but it would give (49, 11) for that size, and a tidy-up has no reason to move the point. One subtle difference is that the point is now taken before the mouse move, so a control that changed size on hover would get its earlier middle. The hover pictures are probably the same size as the normal ones, and even a small change would leave the point inside the control.

No new test case is needed, since the existing rows already cover each path with an English and a French start. What they should pin down is unchanged: a long font name starts without a reported error, the names and tips match the language, and the tip of step button 1 is empty in English and `Périodes` in French. The tests should pass in both languages exactly as they do now, and a change to how the language preference is written would then concern only the shared support function.

@@ -43,6 +43,12 @@
   }
 
   std::unique_ptr<frmMain> Start() { return test::StartMainWindow(*app_); }
+  // Starts with `language` ("French [fr]") as the interface language; null when the default
+  // preferences cannot be changed.
+  std::unique_ptr<frmMain> StartIn(const QString& language) {
+    if (!test::UseInterfaceLanguage(*app_, language)) return nullptr;
+    return Start();
+  }
   static void Exit(std::unique_ptr<frmMain>& w, responder::ScopedResponder& r) { test::ExitMainWindow(w, r); }
 
  private slots:
@@ -59,10 +65,9 @@
     const QString longName = "Noto Sans Mono CJK SC Condensed Semi Bold";
     QVERIFY(longName.toUtf8().size() > 31);
     QVERIFY(SetDefaultPreference("PRODUCT FONT=Arial", "PRODUCT FONT=" + longName));
-    QVERIFY(SetDefaultPreference("LANGUAGE=English [en]", "LANGUAGE=French [fr]"));
     responder::ScopedResponder r;
     ClearLastError();
-    auto w = Start();
+    auto w = StartIn("French [fr]");
     QVERIFY(w && w->isVisible());
     QCOMPARE(PrefsRef().sFontName, longName);
     QVERIFY(w->ToolbarTips());
@@ -98,17 +103,20 @@
     QFETCH(QString, favourites);
     QFETCH(QString, favouritesHeard);
     QFETCH(QString, print);
-    QVERIFY(SetDefaultPreference("LANGUAGE=English [en]", "LANGUAGE=" + language));
-    responder::ScopedResponder r;
-    auto w = Start();
-    QVERIFY(w->ToolbarTips());
-    QCOMPARE(w->ToolbarTips()->ToolText(test::ToolButton(*w, 6)), favourites);
-    QCOMPARE(test::ToolButton(*w, 6)->text().trimmed(), favourites);
-    QCOMPARE(test::ToolButton(*w, 6)->accessibleName(), favouritesHeard);
-    QCOMPARE(w->ToolbarTips()->ToolText(test::ToolButton(*w, 9)), print);
-    QCOMPARE(test::ToolButton(*w, 9)->accessibleName(), print);
+    responder::ScopedResponder r;
+    auto w = StartIn(language);
+    QVERIFY(w);
+    const clsToolTip* tips = w->ToolbarTips();
+    QVERIFY(tips);
+    QToolButton* favouritesButton = test::ToolButton(*w, 6);
+    QCOMPARE(tips->ToolText(favouritesButton), favourites);
+    QCOMPARE(favouritesButton->text().trimmed(), favourites);
+    QCOMPARE(favouritesButton->accessibleName(), favouritesHeard);
+    QToolButton* printButton = test::ToolButton(*w, 9);
+    QCOMPARE(tips->ToolText(printButton), print);
+    QCOMPARE(printButton->accessibleName(), print);
     for (QToolButton* b : test::Entries<QToolButton>(*w, "Toolbar1")) {
-      QVERIFY2(!w->ToolbarTips()->ToolText(b).contains('&'), qPrintable(w->ToolbarTips()->ToolText(b)));
+      QVERIFY2(!tips->ToolText(b).contains('&'), qPrintable(tips->ToolText(b)));
       QVERIFY2(!b->accessibleName().contains('&'), qPrintable(b->accessibleName()));
     }
     for (QLabel* b : test::Entries<QLabel>(*w, "picBannerButtons")) QVERIFY(!b->accessibleName().contains('&'));
@@ -130,15 +138,16 @@
     QFETCH(QString, language);
     QFETCH(QStringList, steps);
     QFETCH(QString, address);
-    QVERIFY(SetDefaultPreference("LANGUAGE=English [en]", "LANGUAGE=" + language));
-    responder::ScopedResponder r;
-    auto w = Start();
+    responder::ScopedResponder r;
+    auto w = StartIn(language);
+    QVERIFY(w);
     QStringList heard, shown;
     for (size_t i = 0; i < 4; ++i) {
-      QAccessibleInterface* step = QAccessible::queryAccessibleInterface(test::StepButton(*w, i));
-      QVERIFY(step);
-      heard << step->text(QAccessible::Name);
-      shown << test::StepButton(*w, i)->text();
+      QLabel* step = test::StepButton(*w, i);
+      QAccessibleInterface* heardStep = QAccessible::queryAccessibleInterface(step);
+      QVERIFY(heardStep);
+      heard << heardStep->text(QAccessible::Name);
+      shown << step->text();
     }
     QCOMPARE(heard, steps);
     QCOMPARE(shown, steps);
@@ -163,16 +172,16 @@
   void tipsShowWhereThePointerRests() {
     QFETCH(QString, language);
     QFETCH(QString, timeStep);
-    QVERIFY(SetDefaultPreference("LANGUAGE=English [en]", "LANGUAGE=" + language));
-    responder::ScopedResponder r;
-    auto w = Start();
+    responder::ScopedResponder r;
+    auto w = StartIn(language);
+    QVERIFY(w);
     QVERIFY(OpenIndicatorsFromHome());
     QVERIFY(test::Child<QLabel>(*w, "picBanner1")->isVisible());
     // What a user sees after resting the pointer on the control: the tip window, or nothing.
     auto shownTip = [&](QWidget* control, const clsToolTip* tips) -> QString {
-      QTest::mouseMove(control, QPoint(control->width() / 2, control->height() / 2));
-      QHelpEvent rest(QEvent::ToolTip, QPoint(control->width() / 2, control->height() / 2),
-                      control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2)));
+      const QPoint middle(control->width() / 2, control->height() / 2);
+      QTest::mouseMove(control, middle);
+      QHelpEvent rest(QEvent::ToolTip, middle, control->mapToGlobal(middle));
       QApplication::sendEvent(control, &rest);
       auto* tip = tips ? qobject_cast<QLabel*>(tips->TipWindow()) : nullptr;
       const QString text = tip && tip->isVisible() ? tip->text() : QString();
